While a download waits for the drive to accept "test.msc", it tries the same path up to 60 times and never checks whether the device is still there. If the desktop mounts the drive on another folder during the wait, every later attempt goes to the old one. If the device is unplugged, the user waits a minute and is then told that the file could not be opened. The wait should follow the drive to its current folder, tolerate a short absence, and end within seconds with the "no drive" result when the device stays away. Upgrade should behave as it does today.

Download computes the path of "test.msc" once, before the wait begins, and keeps it in a const string. The loop then calls core::OpenFile on that string, and after each failure it waits 1000 ms, shows the failure count on the bar and tries again until kDownloadOpenAttempts, which is 60. Nothing in the loop looks at the drive itself, so two different situations come out the same way.

The first situation is a changed mount folder. Suppose the drive is at /mnt/a when the path is made and the desktop mounts it at /mnt/b two seconds later. Today every remaining attempt still opens /mnt/a/test.msc, so the download fails with kDownloadNotOpened although the drive is ready. Upgrade already allows for this: its loop builds the path again at the end of each pass, and the comment above it says why. Download has the same exposure without the same care.

The second situation is a device that is unplugged. If it leaves right after the prepare request, today's loop makes 60 attempts with 60 waits of one second, leaves the bar at 60, logs ERR_OPEN_FILE and returns kDownloadNotOpened, which is 4. The write stages further down already do better. The broken lambda searches for the drive after a failed write and returns kDownloadNoDrive, which is 1, when the drive is not found. Its comment says that callers tell the two cases apart for the user, so the open stage should follow the same rule.

I therefore want the open stage to do two things: ask for the path before each attempt, and check the device after each failure. Since Upgrade needs the first of these as well, I put the attempts themselves in one file-local function, OpenStream. It takes a callback that gives the path and another that decides, after a failure, whether to go on. The header stays as it is, because the function needs only the context, the file, the path and the two callbacks.

The two loops differ in ways I have to keep. Download waits and moves the bar after every failure, including the sixtieth, and only then gives up. Upgrade checks kUpgradeOpenAttempts first, so its last failure has no wait after it. For this reason OpenStream neither waits nor counts towards a limit of its own. It passes the number of failures so far to the callback, and each caller keeps its own order of waiting and checking.

For Upgrade this must be a pure restructuring. Ten failures still end the loop without a further wait, and the earlier nine are each followed by 500 ms, a rescan and another 500 ms. The drive letter is still updated only when the caller asked for a scan and the rescan found something. The path is then made from that letter at the start of the next attempt instead of at the end of the current pass, with nothing in between, so the same path is opened at the same moment.

In Download I do not want one missed check to count as an unplugged device. The limit of 60 attempts suggests that the drive can take a long time to get ready, and it may well drop off the bus for a moment while it does. I count checks that miss in a row and stop at five, with any successful check setting the count back to zero. As each check follows a wait of 1000 ms, a device that is really gone is noticed after about five seconds instead of sixty.

The check is CheckDrive and not FindDrive. FindDrive probably also decides the exchange method from a file on the drive, and while the drive has no folder that decision could come out wrong. The steps after the stream use the exchange method for their counting, so a download that succeeds after a short absence must not have it changed. Upgrade does rescan with FindDrive, but it is waiting for a loader that has just restarted, which is a different situation.

CheckDrive has a side effect to account for. A failed check probably clears rawDrive_, and the file may open on the very next attempt, before another check puts the letter back. Code that uses the remembered letter after a successful download would then start from no letter. So once the file is open I set rawDrive_ to the drive the download goes to. I also close the raw volume after each check, so that no handle on the drive is held while the next attempt opens the file.

For the failure exit I reuse broken instead of writing a second version of the same decision. It logs the line it is given, drops the file and searches once more: if the drive is found, the caller gets the code that was passed in, otherwise kDownloadNoDrive. This needs the lambda to stand before the open stage, so the path and the file are declared above it. It also has to take a std::string, because the open failure's message contains the path, while the existing literals still convert.

With the device unplugged right after the request, the new code makes five attempts, moves the bar through 1 to 5 and stops. It logs ERR_OPEN_FILE and then NOT_CONNECTED, and returns kDownloadNoDrive. The path in the first line may be empty if the system no longer gives a folder for the letter, which is accurate, since there was nowhere to open the file. If the device comes back just as the fifth check has missed it, the final search finds it and the result is kDownloadNotOpened.

With a drive that is present but keeps refusing the file, each check succeeds and the count of misses stays at zero. All 60 attempts are made, the bar reaches 60, ERR_OPEN_FILE is the only line logged, and the result is still kDownloadNotOpened. In the example with the moved mount, the first attempt after the change opens /mnt/b/test.msc, and the download goes on to its 500 ms wait and the header as usual.

For callers, the result codes are ones they already handle. The course writer and the firmware code both use DownloadData, which probably passes Download's result through, so they will see kDownloadNoDrive in a case where they used to see kDownloadNotOpened. That is the purpose of the change. It still has to be checked that no caller relies on the old code for an unplugged device.

Tests should cover four cases with a fake clock. A device that vanishes after the request gives kDownloadNoDrive after five failed attempts, with both log lines. A device absent for four checks and then back still downloads, and rawDrive() gives its letter afterwards. A root folder that changes during the wait receives the stream in the new place. A drive that stays present and refuses the file still takes 60 attempts and gives kDownloadNotOpened. For Upgrade, a case with ten refused opens should confirm that the timing and the result have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr int kPageWriteAttempts = 10;
 constexpr uint32_t kPageRetryMs = 100;
 constexpr int kDownloadOpenAttempts = 60;
+// Checks in a row, one after each failed attempt, that must miss the drive
+// before a download takes it for gone: a drive that drops off the bus for a
+// moment while it gets ready is still waited for.
+constexpr int kDownloadMissedChecks = 5;
 constexpr int kUpgradeOpenAttempts = 10;
 constexpr int kRebootRounds = 20;
 constexpr uint8_t kCounterLimit = 6;
@@ -26,6 +31,21 @@
 bool Write(platform::File& file, const uint8_t* data, size_t length) {
   size_t put = 0;
   return file.Write(data, length, put) == 0 && put == length;
+}
+
+// Opens the file a stream goes to. `locate` gives its path afresh for every
+// attempt, as a desktop may mount the drive on another folder in between;
+// `path` keeps the one tried last. After a failed attempt `again` is told
+// how many have failed so far: it does the waiting, and ends the attempts
+// by returning false.
+bool OpenStream(core::Context& ctx, std::unique_ptr<platform::File>& file, std::string& path,
+                const std::function<std::string()>& locate,
+                const std::function<bool(int failures)>& again) {
+  for (int failures = 1;; ++failures) {
+    path = locate();
+    if (core::OpenFile(ctx, file, path, platform::OpenMode::kWrite, false) == 0) return true;
+    if (!again(failures)) return false;
+  }
 }
 
 }  // namespace
@@ -395,23 +415,12 @@
   Wait(500);
   const int remembered = HasBar() ? progress.bar->Position() : 0;
 
-  const std::string path = PathOn(drive, "test.msc");
+  std::string path;
   std::unique_ptr<platform::File> file;
-  for (int failures = 0;
-       core::OpenFile(ctx_, file, path, platform::OpenMode::kWrite, false) != 0;) {
-    ++failures;
-    Wait(1000);
-    if (HasBar()) progress.bar->SetPosition(failures);
-    if (failures >= kDownloadOpenAttempts) {
-      ctx_.log.LogLine("*** Download(): ERR_OPEN_FILE [%s]\r\n", path.c_str());
-      return kDownloadNotOpened;
-    }
-  }
-  Wait(500);
-  // A write that fails because the device left the bus means the device is
-  // gone, which its callers tell the user apart from a refused write.
-  auto broken = [&](const char* line, int code) {
-    ctx_.log.LogLine("%s", line);
+  // An open or a write that fails because the device left the bus means the
+  // device is gone, which its callers tell the user apart from a refused one.
+  auto broken = [&](const std::string& line, int code) {
+    ctx_.log.LogLine("%s", line.c_str());
     file.reset();
     if (FindDrive(drive)) {
       raw_.Close();
@@ -420,6 +429,25 @@
     ctx_.log.LogLine("*** Q2USB::Download(): NOT_CONNECTED\r\n");
     return int{kDownloadNoDrive};
   };
+  int missed = 0;
+  const bool opened = OpenStream(
+      ctx_, file, path, [&] { return PathOn(drive, "test.msc"); },
+      [&](int failures) {
+        Wait(1000);
+        if (HasBar()) progress.bar->SetPosition(failures);
+        // Not FindDrive: it would choose the exchange method anew, and
+        // wrongly so while the drive has no folder.
+        missed = CheckDrive(drive) ? 0 : missed + 1;
+        raw_.Close();
+        return missed < kDownloadMissedChecks && failures < kDownloadOpenAttempts;
+      });
+  if (!opened) {
+    return broken(core::Format("*** Download(): ERR_OPEN_FILE [%s]\r\n", path.c_str()),
+                  kDownloadNotOpened);
+  }
+  // A check that missed the drive has forgotten its letter.
+  rawDrive_ = drive;
+  Wait(500);
   header[rawdisk::kHeaderMark] = '#';
   if (!WritePage(*file, header.data()) || !WritePage(*file, header.data() + kPage)) {
     return broken("*** Download(): ERR_WRITE_HEAD\r\n", kDownloadHeaderFailed);
@@ -504,19 +532,21 @@
   // the rescans between attempts may find it under another one; a desktop
   // may mount it on another folder too. The path is made for every attempt.
   char drive = platform::IsDriveLetter(letter) ? letter : rawDrive_;
-  std::string path = PathOn(drive, "test.msc");
+  std::string path;
   std::unique_ptr<platform::File> file;
-  for (int failures = 0;
-       core::OpenFile(ctx_, file, path, platform::OpenMode::kWrite, false) != 0;) {
-    if (++failures >= kUpgradeOpenAttempts) {
-      ctx_.log.LogLine("*** Upgrade(): ERR_OPEN_FILE [%c:]\r\n", drive);
-      return kUpgradeNotOpened;
-    }
-    Wait(500);
-    if (FindDrive(letter)) raw_.Close();
-    Wait(500);
-    if (!platform::IsDriveLetter(letter) && rawDrive_ != 0) drive = rawDrive_;
-    path = PathOn(drive, "test.msc");
+  const bool opened = OpenStream(
+      ctx_, file, path, [&] { return PathOn(drive, "test.msc"); },
+      [&](int failures) {
+        if (failures >= kUpgradeOpenAttempts) return false;
+        Wait(500);
+        if (FindDrive(letter)) raw_.Close();
+        Wait(500);
+        if (!platform::IsDriveLetter(letter) && rawDrive_ != 0) drive = rawDrive_;
+        return true;
+      });
+  if (!opened) {
+    ctx_.log.LogLine("*** Upgrade(): ERR_OPEN_FILE [%c:]\r\n", drive);
+    return kUpgradeNotOpened;
   }
 
   Wait(500);
